The sniffing test runs only over a fixed table of short, hand-typed file heads. It never tries the files that the program writes itself in these three gradient formats. If a writer and its sniffer drift apart, a gradient we export could go unrecognised or be claimed by the wrong reader, and this test would still pass. Please also check that the exported text of each format is claimed by its own reader and by neither of the other two, including for maps with components above 255.

The present test walks `kCases` and compares three sniffers, `LooksLikeUltraFractal`, `LooksLikeKallesFraktaler` and `LooksLikeMandelbulber`, with the `Kind` each case names. The last entries of the table show its style: a few typed characters such as "0 ff0000 {\n", aimed at the borders between formats. What the loop never sees is text from our own writers. Each of the three formats has one, `UltraFractalText`, `KallesFraktalerText` and `MandelbulberText`, declared beside its sniffer. A change to a writer's opening, or a stricter sniffer, could therefore break the recognition of exported files without this test failing.

I want the same three comparisons for written text, so I move them into a helper, `ExpectOnlyItsKind`, which takes a `SniffCase`. The existing test then calls the helper for each entry of `kCases`, with the same expectations and the same `what` in the failure message. The alternative is to paste a writer's output into `kCases` as one more literal. That would freeze today's text and would not notice when a writer changes, which is precisely the drift I care about. The text has to come from calling the writer.

The writers need a map, and `UltraFractalText` also needs a valid positioned key list, because it throws `std::invalid_argument` otherwise. A grey ramp is the simplest input that satisfies both. `GreyMap(step)` puts (number - 1) * step in all three channels, and the two keys are its first entry at position 1 and its last at `kMapEntries`. With a linear ramp, those two keys describe the same colours as the map, so all three writers are given one consistent gradient. I fill the map by hand rather than call the palette's generation, since this test is about recognition and should not depend on interpolation.

Two steps are enough. Step 1 gives the ordinary range, 0 to 255. Step 128 gives 0, 128, 256 and so on up to 32640, which still fits `std::int16_t` and passes 255 from the third entry on, where the writers are documented to put 255 instead. Neither ramp ends on its first colour, so `MandelbulberText` closes the file on entry 1's colour. That changes the last colour but not the shape of the text, so recognition should not be affected. I use a plain name, because how a writer treats awkward characters in a name is a separate question and I do not want to guess at it here.

Two examples show the difference. The typed head "x{;:\nColors: 1,2,3\n" must give true, false, false from the three sniffers in the order above, and that holds before and after. The palette from `KallesFraktalerText` for step 1 carries a `Colors:` line starting 0,0,0,1,1,1. Today no assertion here touches it; now it must give false, true, false. For step 128 the same line starts 0,0,0,128,128,128,255,255,255 and must give the same three answers.

A failure has to say which writer and which map it concerns. The writer's function name goes in `what`, and a `SCOPED_TRACE` adds the step. The new test pins down only who claims the text. Whether the colours read back correctly is a matter for the readers' own tests, which probably cover it already. Nothing outside the test has to change, since the writers and sniffers are already declared in the headers it uses.

@@ -1,4 +1,5 @@
 // Tests that Ultra Fractal, Kalles Fraktaler and Mandelbulber files are each claimed by one reader at most, by content.
+// The files the program writes itself must be claimed too, each by its own reader alone.
 
 #include "kalles_fraktaler.h"
 #include "mandelbulber.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,45 @@
     {"a brace in a key's name", "x{;:\nColors: 1,2,3\n", Kind::UltraFractal},
 };
 
+void ExpectOnlyItsKind(const SniffCase& c)
+{
+    EXPECT_EQ(LooksLikeUltraFractal(c.head), c.kind == Kind::UltraFractal) << c.what;
+    EXPECT_EQ(LooksLikeKallesFraktaler(c.head), c.kind == Kind::KallesFraktaler) << c.what;
+    EXPECT_EQ(LooksLikeMandelbulber(c.head), c.kind == Kind::Mandelbulber) << c.what;
+}
+
+// A grey ramp: every channel of an entry is (number - 1) * step.
+MapTableType GreyMap(int step)
+{
+    MapTableType map;
+    for (int number = 1; number <= kMapEntries; ++number) {
+        const auto grey = static_cast<std::int16_t>((number - 1) * step);
+        map.at(number) = MapEntry{grey, grey, grey};
+    }
+    return map;
+}
+
 TEST(FractalGradientSniffing, EachFileLooksLikeOneFormatAtMost)
 {
-    for (const SniffCase& c : kCases) {
-        EXPECT_EQ(LooksLikeUltraFractal(c.head), c.kind == Kind::UltraFractal) << c.what;
-        EXPECT_EQ(LooksLikeKallesFraktaler(c.head), c.kind == Kind::KallesFraktaler) << c.what;
-        EXPECT_EQ(LooksLikeMandelbulber(c.head), c.kind == Kind::Mandelbulber) << c.what;
+    for (const SniffCase& c : kCases)
+        ExpectOnlyItsKind(c);
+}
+
+TEST(FractalGradientSniffing, EachWrittenFileLooksLikeItsOwnFormatAlone)
+{
+    // Step 128 takes the components above 255, which the writers cut to 255.
+    for (const int step : {1, 128}) {
+        SCOPED_TRACE("grey map, step " + std::to_string(step));
+        const MapTableType map = GreyMap(step);
+        const MapEntry& last = map.at(kMapEntries);
+        const std::vector<PositionedKey> keys = {{0, 0, 0, 1}, {last.R, last.G, last.B, kMapEntries}};
+        const std::vector<SniffCase> written = {
+            {"UltraFractalText", UltraFractalText(map, keys, "Tramonto"), Kind::UltraFractal},
+            {"KallesFraktalerText", KallesFraktalerText(map, keys, "Tramonto"), Kind::KallesFraktaler},
+            {"MandelbulberText", MandelbulberText(map, keys, "Tramonto"), Kind::Mandelbulber},
+        };
+        for (const SniffCase& c : written)
+            ExpectOnlyItsKind(c);
     }
 }
 
